The worker tests for the enclosing bracket pair promise that the worker returns the same pair as a search on the window, but hardly prove it. The window's search is checked at only one caret, where the worker has already left the expected pair, so a search that does nothing would pass. In the long-row test the window is not compared at all. Please have the window's search really arrive at the pair for every caret tried in both tests, and also cover carets in a parameter list and a nested block in the syntax test.

The end of the syntax test is meant to show that the window's own search agrees with the worker. It suspends the worker, marks the cursor as moved, lifts the budget, calls `ScanEnclosingBraces` and compares `Pair(memo)` with "L6,4 R13,4". The caret does not move in between, and the worker check just before has already waited until the memo shows exactly that string. The comparison therefore starts from a state that satisfies it.

Suppose `ScanEnclosingBraces` returned at once without searching. Under the present lines the pair is "L6,4 R13,4" before the call and the same after it, so the test passes. It fails only if the search actively replaces a correct pair with a wrong one. That is a weak guarantee for a check whose comment says it records what the window's own search finds.

The remedy is to start each window search from a different pair. After the worker checks the memo still shows "L6,4 R13,4", so I take the caret back to 2,2, where "L14,0 R1,6" is expected. A search that does nothing can no longer pass there, because neither the old pair nor an empty one equals that string. From there I visit the remaining carets in the same order as the worker did, and each expected pair differs from the one before it.

I put this in a fixture helper, `PairOnWindow`, next to `PairAfterMove`. It first expects that the memo does not already show the wanted pair, then lifts the budget, moves the caret, marks the cursor as moved, runs the search and returns the result. The first expectation keeps the helper honest: if someone later reorders the carets so that two neighbours share a pair, the test says so instead of quietly losing its meaning. I considered clearing the pair by hand between searches, but the fixture only reads `LeftBrace` and `RightBrace`, and moving the caret is what a user does anyway.

`PairOnWindow` needs no waiting loop. `PairAfterMove` serves the window until the worker's result arrives, whereas `ScanEnclosingBraces` is called directly and its result is read straight afterwards. The helper must run with the worker suspended, otherwise a pair handed over by the worker could be mistaken for the window's own. Both tests call it only after `SuspendThread(true)`, and its comment states the condition.

The long-row test has no comparison with the window yet. Its last worker result is "L1,601 R4,601", so the window can go to 2000,300 first and must arrive at "L1,0 R1,602", then return to 2,601. That test probably runs the worker under a deliberately small budget, which is why the helper sets the generous one itself, with the same values the syntax test already uses. The far search then reads a lot of text on the window, but only after the worker's part is over, and the 60-second limit still bounds it.

In the syntax test I also add two carets between the existing ones. At 8,0 the caret stands in the parameter list and the pair should be "L6,0 R12,0"; at 2,4 it stands in the nested block and the pair should be "L10,3 R3,5". With 2,2 and 9,4 this covers the outer block, a parenthesis pair on one row, an inner block across rows and the arguments of a call. The worker and the window are held to the same four literal strings, which is better than comparing them with each other, since two searches with the same mistake would still agree.

The existing worker expectations stay as they are, and the old closing check survives in a stricter form as the last window search at 9,4. The helper uses `std::int64_t` for the character limit, so I include `<cstdint>` directly instead of relying on another header to bring it in. The one assumption to confirm by running the tests is that the window search counts code brackets at the three other syntax carets as it is expected to at 9,4; the purpose of these tests says it should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     EXPECT_TRUE(test::serveUntil([&] { return Pair(memo) == expected; }, 30s)) << "no pair came";
     return Pair(memo);
   }
+
+  /** The pair the window's own search finds with the caret at x, y; the worker must be
+   *  suspended. The memo may not show `expected` beforehand: a search that did nothing would
+   *  pass otherwise, so neighbouring calls ask for different pairs. */
+  static std::string PairOnWindow(TQXMemo& memo, int x, int y, const std::string& expected) {
+    EXPECT_NE(Pair(memo), expected) << "the pair is there before the search";
+    memo.Matching().SetBudget({1 << 30, std::int64_t{1} << 40, 60s});
+    memo.SetTextCursor(x, y, true);
+    memo.SetHasCursorMoved(true);
+    memo.ScanEnclosingBraces();
+    return Pair(memo);
+  }
 };
 
 TEST_F(EnclosingWorkerTest, LongRowsAndFarPartnersAreSearchedOffTheWindow) {
@@ -62,6 +75,9 @@
   EXPECT_EQ(PairAfterMove(memo, 2000, 300, "L1,0 R1,602"), "L1,0 R1,602");
   EXPECT_EQ(PairAfterMove(memo, 2, 601, "L1,601 R4,601"), "L1,601 R4,601");
   memo.SuspendThread(true);
+  // The window's own search, given the time to read that far, finds the same pairs.
+  EXPECT_EQ(PairOnWindow(memo, 2000, 300, "L1,0 R1,602"), "L1,0 R1,602");
+  EXPECT_EQ(PairOnWindow(memo, 2, 601, "L1,601 R4,601"), "L1,601 R4,601");
 }
 
 TEST_F(EnclosingWorkerTest, WithASyntaxTheWorkerCountsCodeBracketsOnly) {
@@ -85,13 +101,16 @@
   memo.SetUpdateSyntax(true);
   memo.SuspendThread(false);
   EXPECT_EQ(PairAfterMove(memo, 2, 2, "L14,0 R1,6"), "L14,0 R1,6");
+  // The parameter list, then the nested block.
+  EXPECT_EQ(PairAfterMove(memo, 8, 0, "L6,0 R12,0"), "L6,0 R12,0");
+  EXPECT_EQ(PairAfterMove(memo, 2, 4, "L10,3 R3,5"), "L10,3 R3,5");
   EXPECT_EQ(PairAfterMove(memo, 9, 4, "L6,4 R13,4"), "L6,4 R13,4");
   memo.SuspendThread(true);
-  // What the window's own search finds.
-  memo.SetHasCursorMoved(true);
-  memo.Matching().SetBudget({1 << 30, std::int64_t{1} << 40, 60s});
-  memo.ScanEnclosingBraces();
-  EXPECT_EQ(Pair(memo), "L6,4 R13,4");
+  // What the window's own search finds from the same carets.
+  EXPECT_EQ(PairOnWindow(memo, 2, 2, "L14,0 R1,6"), "L14,0 R1,6");
+  EXPECT_EQ(PairOnWindow(memo, 8, 0, "L6,0 R12,0"), "L6,0 R12,0");
+  EXPECT_EQ(PairOnWindow(memo, 2, 4, "L10,3 R3,5"), "L10,3 R3,5");
+  EXPECT_EQ(PairOnWindow(memo, 9, 4, "L6,4 R13,4"), "L6,4 R13,4");
 }
 
 }  // namespace
